The tests for the installed rise and set tables use a single place, 38:21 N 0:29 W, and the check on "fomm.zil" only asks whether the file exists. A "placa" hook tied to that one place, or an empty start-up table, would go unnoticed. Please cover "placa" for a second place and for a body other than the default one, with the file named after that body. Please also check that "fomm.zil" has content and stays the same when the current record's place changes. The program's behaviour must not change.

The fixture gives the current record one place: `SetUp` writes "38:21 N" and "0:29 W" into `registro_.Lugares[0]`, and no other values are assigned there. The opening comment says that "placa" writes the table of the current record's place, but one fixed place cannot prove that. A hook that ignored `RegistroActual` and always passed those two texts would produce the same file.

The start-up table is checked even more loosely. After `GanchosPrincipal().TablaHoras()` runs, the only check on its output is `fs::exists` for "fomm.zil". If the hook created the file and wrote nothing into it, that check would still pass. It would also pass if the hook used the current record's place, although that table is meant for a fixed place, 38:20:43 N, 0:28:58 W, whichever record is current.

I want the new cases to go through the installed hook, because the wiring is what these tests are about. Two small fixture helpers keep them short. `PonerLugar` sets the record's latitude and longitude, and `SetUp` uses it with the same two texts as before. `TablaDePlaca` sets domal mode, runs "placa=1" and returns the text of the named file. It removes any earlier file of that name first, so a hook that writes nothing yields an empty text instead of the table from a previous call.

For the second place I choose 51:30 N, 0:08 W, because its winter sunrise falls in a different hour. On 1 January the Sun's declination is about 23 degrees south. At 38:21 N that puts the centre of the disc on the true horizon at about 7:24 UT, and at 51:30 N at about 8:13. The first row should therefore begin with "7:2" for the first place and with "8:" for the second. I expect only the hour for the second place, because my estimate is by hand and the minutes should not rest on it. A hook stuck on the first place would still give 7:2x and fail.

The hour alone would not catch a wrong longitude of a few degrees, so the same case also calls `TablaOrtosOcasos("51:30 N", "0:08 W")` directly and compares the whole file with what the hook wrote. Comparing only against the direct call would be weaker, since an error shared by both would go unseen; the two hour checks cover that side. Both calls run in the same mode and with the same settings, so the texts should match exactly.

The body comes from the first letter of `DominiosArmonicos`, which starts as "elhvmjs". Setting it to "lhv" should move the output to "vosk_l.hor" and leave no "vosk_e.hor" in the scratch folder. I check the heading, the year and the month there, but no Moon times, because I have no independent value for them. `TearDown` calls `FijarValoresIniciales`, which restores the letters and the chart options, so neither this setting nor the mode leaks into another test.

For "fomm.zil" I keep the existence check and read the text after the first call, which must not be empty. Then the record moves to 51:30 N, the file is removed, and the hook runs again. The second text must equal the first. Removing the file matters here, because otherwise a second call that did nothing would leave the old text in place and pass. I avoid pinning the exact layout of that table, since its format belongs to the tests of the table routine itself.

I leave "placa" without a value out of these cases. It serves the plate bending, and the context used here has no device, so that path needs a different setup. The default table covers about one year, so three more runs through the hook and one direct call should add little time. The opening comment also needs to mention the place, the body and the start-up table's independence from the record, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The rise and set tables and the cycle elements as the program wires them:
 // "placa" with a value writes the weekly table of the current record's
-// place, the main window's start-up hook writes "fomm.zil", and the element
-// and research hooks of "estac", "Verify" and "vosk" are filled.
+// place and of the first active body, the main window's start-up hook writes
+// "fomm.zil" whatever that place is, and the element and research hooks of
+// "estac", "Verify" and "vosk" are filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,27 @@
             creadas_ = true;
         }
         registroAntes_ = RegistroActual;
-        registro_.Lugares[0].Latitud = "38:21 N";
-        registro_.Lugares[0].Longitud = "0:29 W";
+        PonerLugar("38:21 N", "0:29 W");
         RegistroActual = &registro_;
     }
     void TearDown() override {
         RegistroActual = registroAntes_;
         if (creadas_) LiberarCartasCompartidas();
         FijarValoresIniciales();
+    }
+    // The place of the current record.
+    void PonerLugar(const std::string& latitud, const std::string& longitud) {
+        registro_.Lugares[0].Latitud = latitud;
+        registro_.Lugares[0].Longitud = longitud;
+    }
+    // Runs "placa" with a value in domal mode and returns the table it leaves
+    // in `archivo`, empty when it leaves none; an earlier file goes first.
+    std::string TablaDePlaca(const std::string& archivo) {
+        fs::remove(carpeta_ / archivo);
+        OpcionesCarta.Modo = ModoDomal;
+        TContextoElemento c;
+        ManejadoresOrden()["placa"]("placa=1", c);
+        return entorno::LeerTodo(carpeta_ / archivo);
     }
     entorno::CarpetaPropia propia_;
     fs::path carpeta_ = propia_.Ruta();
@@ -69,10 +83,36 @@
     ASSERT_TRUE(GanchosPrincipal().TablaHoras);
     GanchosPrincipal().TablaHoras();
     EXPECT_TRUE(fs::exists(carpeta_ / "fomm.zil"));
+    const std::string arranque = entorno::LeerTodo(carpeta_ / "fomm.zil");
+    EXPECT_FALSE(arranque.empty());
+    // The start-up table has a place of its own: the record's does not count.
+    PonerLugar("51:30 N", "0:08 W");
+    fs::remove(carpeta_ / "fomm.zil");
+    GanchosPrincipal().TablaHoras();
+    EXPECT_EQ(entorno::LeerTodo(carpeta_ / "fomm.zil"), arranque);
 
     EXPECT_TRUE(DibujantesElemento().at("DibujarCiclos"));
     EXPECT_TRUE(DibujantesElemento().at("DibujarVerificacion"));
     EXPECT_TRUE(GanchosInvestigacion().at("DibujarRayosSombra"));
 }
 
+TEST_F(OrtosInstalados, PlacaSigueElLugarDelRegistro) {
+    const std::string sur = TablaDePlaca("vosk_e.hor");
+    EXPECT_NE(sur.find(" Ortos    1/ 1/2001;    7:2"), std::string::npos);
+
+    // Further north the winter Sun rises later.
+    PonerLugar("51:30 N", "0:08 W");
+    const std::string norte = TablaDePlaca("vosk_e.hor");
+    EXPECT_NE(norte.find(" Ortos    1/ 1/2001;    8:"), std::string::npos);
+    TablaOrtosOcasos("51:30 N", "0:08 W");
+    EXPECT_EQ(entorno::LeerTodo(carpeta_ / "vosk_e.hor"), norte);
+}
+
+TEST_F(OrtosInstalados, PlacaTomaElPrimerCuerpoActivo) {
+    DominiosArmonicos = "lhv";
+    const std::string luna = TablaDePlaca("vosk_l.hor");
+    EXPECT_EQ(luna.rfind(CabeceraTablaOrtos() + "\r\n2001\r\nEnero", 0), 0u);
+    EXPECT_FALSE(fs::exists(carpeta_ / "vosk_e.hor"));
+}
+
 }  // namespace
